The stacking rules of the window are stated more than once in the view code. Whether a full screen covers the main area is worked out separately from which screen wins, so the scene strip can drift out of step when a screen is added. The overlay order is spelled out in a comment as well as in the code, and the number of overlays is counted by hand. Please restructure the main area's layers and the overlays so that each of these rules is stated in one place. What the window shows, and the order of its layers, must stay as they are.

The window is a set of stacks, and one rule holds for the two lists I am concerned with: a layer that is not shown still occupies its slot, so the widgets above it keep their focus, caret and scroll. The present code states that rule in a comment over `empty_slot` and then applies it by hand. `base_list` does it with ternaries and an if chain, while `overlay_list` does it with a local `slot` lambda. Nothing ties the two together except that both remember to push an empty element.

The more awkward duplication is in `base_list`. The local `full_screen` is `app.comparison || app.report_open || app.home`, and it exists only so that the scene strip stays away while a screen covers the pages. A few lines below, an if chain tests the same three fields again to choose which screen to build. The two have to name the same set of screens, but nothing enforces this.

Take a state where `comparison` is set, `report_open` is true, `board_scope` is 2, focus mode is off and the sidebar is hidden. Today `full_screen` comes out true, so `strip` is false and the third slot is empty. The chain then takes its first branch and pushes the comparison. The result is right, but it is reached through two independent readings of the state.

Now suppose someone adds a fourth full screen and extends only the if chain. With that screen open and the other three fields unset, `full_screen` is false and `strip` can be true. The strip is then built beneath a screen that covers it. At best that is wasted work, and at worst its ticks show through if the new screen does not paint its whole area. The compiler has nothing to say about it.

The overlays have a milder form of the same problem. Their order is written out in prose above `overlay_slots`, the constant says 19, and the calls in `overlay_list` give the real order. A twentieth overlay needs three updates, and only the call affects the window. If the constant is forgotten, the vectors merely reallocate once more than intended, so the mistake is harmless and therefore likely to go unnoticed. A comment that lists the wrong order is worse, because people trust it.

My plan is to give the slot rule a small type of its own, `LayerSlots`. Calling it with a flag and a builder adds the next layer up: the builder's element when the flag is true, `empty_slot()` otherwise. Its `stack()` turns what was collected into a `gui::Stack`. The rule about keeping state then sits next to the code that implements it, and neither list can skip a slot unless it skips the call altogether.

I make the type callable rather than giving it a named method because the overlay code already reads `slot(shown, build)`. If the overlay function takes a `LayerSlots& slot`, those calls keep their exact form, and the list of calls becomes the only statement of the order. The prose enumeration and the constant can both go. What stays in the comment is what the calls cannot say: that the first is at the bottom, and that a panel brings its own backdrop while a sheet brings a dimmed one.

I considered a constant table of predicate and builder function pointers, whose size would give the count for free. It would need two captureless lambdas per overlay, or pointers that match each panel function's signature exactly, including its return type. That is noisier than the present calls, and the count has no use other than reserving space. Removing the need for a count is simpler than computing it.

For the full screens I introduce an enum, `CoveringScreen`, and one function, `covering_screen`, that decides the precedence: comparison, then report, then home, then none. The strip asks whether the answer is `None`, and the last slot builds whichever screen was named. In the example above, the answer is `CoveringScreen::Comparison`, so the strip's flag is false and the comparison is built, as today. With only `home` set, the answer is `Home`, and the home screen fills the last slot.

This also changes how the fourth screen would go in. It needs an enumerator and a line in `covering_screen`, and the strip follows without being touched. If its case in `covering_screen_view` is forgotten, a compiler with switch warnings enabled can point at it, since that switch has no default. I keep an `empty_slot()` return after the switch, so that the function has a value on every path, even though `base` layers only call it when something covers the pages.

Opacity must survive the move exactly. The board and the three covering screens are wrapped in `gui::opaque`, so that nothing beneath them reacts to the pointer, and the strip deliberately is not, because the pages beside its ticks need the pointer. I keep the wrapper at the two slots where it applies and keep the comment on the strip. The editor area is always added first, so the pages stay built even when a screen hides them.

Builders run only when their flag is true, which matters because several of them probably read an optional that is empty while the layer is closed. The present lambda behaves the same way, since a conditional expression evaluates only one branch. The lambdas capture by reference and are called before the slot call returns, so no reference outlives the state it points to. The order of building is also unchanged: the base layer first, then the overlays from the bottom up.

Dropping `reserve` means the outer vector grows as it fills. With the base layer and 19 overlays that is a handful of reallocations per pass, each moving elements that hold a single `unique_ptr`. In exchange, the overlays go straight into the final vector, where today they are collected in one vector and moved into another. I expect no measurable difference, and the existing view benchmarks can confirm that.

A test should pin down behaviour rather than the helper. With the comparison, the report and home all set, the comparison should be what appears; after clearing the comparison, the report should appear, and then home. In each of these states the scene strip should be absent, and it should return when all three are clear, with the sidebar hidden, focus mode off and `board_scope` at 2. A second test could focus the command bar's input, open and close a toast beneath it, and check that the focus remains. Both should hold before and after this work, which is the point of it.

@@ -48,10 +48,30 @@
 namespace qirt::view {
 namespace {
 
-// A slot of the base or layer list that holds nothing this pass. Every entry
-// keeps its slot, so the widgets above keep their state (focus, caret,
-// scroll) when something below comes or goes.
+// What stands in a place that holds nothing this pass.
 gui::Element empty_slot() { return gui::space(gui::Length::shrink(), gui::Length::shrink()); }
+
+// The layers of one stack, added bottom first. Every layer takes a slot,
+// shown or not, so the widgets above keep their state (focus, caret, scroll)
+// when something below comes or goes.
+class LayerSlots {
+ public:
+  // Adds the next layer up; `build` runs only when the layer is shown.
+  template <class Build>
+  void operator()(bool shown, const Build& build) {
+    if (shown) {
+      layers_.push_back(build());
+    } else {
+      layers_.push_back(empty_slot());
+    }
+  }
+
+  // Hands the layers over as a stack.
+  gui::Stack stack() && { return gui::Stack(std::move(layers_)); }
+
+ private:
+  std::vector<gui::Element> layers_;
+};
 
 gui::Alignment leading(bool rtl) { return rtl ? gui::Alignment::End : gui::Alignment::Start; }
 
@@ -60,30 +80,42 @@
   return rtl ? gui::Padding{top, amount, 0, 0} : gui::Padding{top, 0, 0, amount};
 }
 
-// The layers of the main area, bottom first, one slot each. The board, the
-// scene strip and the full screens join their slots as they are built; the
-// pages stay built beneath them all.
-std::vector<gui::Element> base_list(const App& app) {
-  std::vector<gui::Element> base;
-  base.push_back(view_editor_area(app));
+// The full screens that can cover the pages, the board and the scene strip.
+enum class CoveringScreen { None, Comparison, Report, Home };
+
+// The one on screen: the comparison wins over the report, the report over home.
+CoveringScreen covering_screen(const App& app) {
+  if (app.comparison) return CoveringScreen::Comparison;
+  if (app.report_open) return CoveringScreen::Report;
+  if (app.home) return CoveringScreen::Home;
+  return CoveringScreen::None;
+}
+
+gui::Element covering_screen_view(const App& app, CoveringScreen screen) {
+  switch (screen) {
+    case CoveringScreen::Comparison:
+      return comparison_screen(app, static_cast<std::int64_t>(files::unix_seconds()));
+    case CoveringScreen::Report: return report::screen_view(app);
+    case CoveringScreen::Home: return home_screen(app);
+    case CoveringScreen::None: break;
+  }
+  return empty_slot();
+}
+
+// The layers of the main area; the pages stay built beneath them all.
+gui::Stack main_layers(const App& app) {
+  const CoveringScreen screen = covering_screen(app);
+  const bool covered = screen != CoveringScreen::None;
   const bool board = app.board_scope != 2 && !app.focus_mode;
-  const bool full_screen = app.comparison || app.report_open || app.home;
-  base.push_back(board ? gui::opaque(board_screen(app)) : empty_slot());
+  const bool strip = !sidebar_on_screen(app) && !app.focus_mode && app.board_scope == 2 && !covered;
+  LayerSlots slot;
+  slot(true, [&] { return view_editor_area(app); });
+  slot(board, [&] { return gui::opaque(board_screen(app)); });
   // The strip is not opaque: the pages beside its ticks keep their pointer.
-  const bool strip = !sidebar_on_screen(app) && !app.focus_mode && app.board_scope == 2 && !full_screen;
-  base.push_back(strip ? view_scene_strip(app) : empty_slot());
-  // Comparison, report or home; the comparison wins over the report. A full
-  // screen is opaque to the pointer, so nothing beneath it reacts.
-  if (app.comparison) {
-    base.push_back(gui::opaque(comparison_screen(app, static_cast<std::int64_t>(files::unix_seconds()))));
-  } else if (app.report_open) {
-    base.push_back(gui::opaque(report::screen_view(app)));
-  } else if (app.home) {
-    base.push_back(gui::opaque(home_screen(app)));
-  } else {
-    base.push_back(empty_slot());
-  }
-  return base;
+  slot(strip, [&] { return view_scene_strip(app); });
+  // A full screen is opaque to the pointer, so nothing beneath it reacts.
+  slot(covered, [&] { return gui::opaque(covering_screen_view(app, screen)); });
+  return std::move(slot).stack();
 }
 
 gui::Element main_area(const App& app, bool rtl) {
@@ -93,7 +125,7 @@
   } else {
     top = top_bar(app, sidebar_on_screen(app));
   }
-  gui::Stack layers(base_list(app));
+  gui::Stack layers = main_layers(app);
   layers.width(gui::Length::fill()).height(gui::Length::fill());
   gui::Flex column(gui::Axis::Vertical, {});
   column.push(std::move(top)).push(std::move(layers));
@@ -206,17 +238,10 @@
   return gui::Stack(std::move(layers));
 }
 
-// One fixed slot per overlay, in the order they stack (settings, AI, About,
-// versions, title page, keywords, scene note, comments, alternates, episode
-// list, profile, export, checks, rename, starting points, toast, keyboard,
-// guide, command bar), empty while it is closed. A panel brings its own
-// backdrop, a sheet its own dimmed one.
-inline constexpr std::size_t overlay_slots = 19;
-
-std::vector<gui::Element> overlay_list(const App& app) {
-  std::vector<gui::Element> layers;
-  layers.reserve(overlay_slots);
-  const auto slot = [&layers](bool shown, const auto& build) { layers.push_back(shown ? build() : empty_slot()); };
+// The overlays above the whole window, the first at the bottom, each in a
+// slot that is empty while it is closed. A panel brings its own backdrop, a
+// sheet its own dimmed one.
+void add_overlays(const App& app, LayerSlots& slot) {
   slot(app.settings_open, [&] { return view_settings_panel(app); });
   slot(app.ai_settings_open, [&] { return view_ai_panel(app); });
   slot(app.about_open, [&] { return view_about_panel(app); });
@@ -236,7 +261,6 @@
   slot(app.shortcuts_open, [&] { return shortcuts_sheet(app); });
   slot(app.guide_open, [&] { return view_guide_sheet(app); });
   slot(app.command_query.has_value(), [&] { return view_command_bar(app); });
-  return layers;
 }
 
 }  // namespace
@@ -251,11 +275,10 @@
   theme::set_palette_variant(theme::palette_variant_for(app.appearance, app.system_light));
   theme::set_interface_language(app.ui_urdu ? theme::kUrduInterface : 0);
   const bool rtl = app.ui_urdu;
-  std::vector<gui::Element> layers;
-  layers.reserve(1 + overlay_slots);
-  layers.push_back(base_layer(app, rtl));
-  for (gui::Element& overlay : overlay_list(app)) layers.push_back(std::move(overlay));
-  return gui::Stack(std::move(layers));
+  LayerSlots slot;
+  slot(true, [&] { return base_layer(app, rtl); });
+  add_overlays(app, slot);
+  return std::move(slot).stack();
 }
 
 }  // namespace qirt::view
